The adapter's capability dump is incomplete, and nothing in the log says so. A set bit that its table does not name produces no line. The limits for simultaneous textures, active lights, vertex index and streams are never logged.

Every set bit of a dumped word should leave a line. An unnamed bit should show its group, bit number and mask, after the group's named lines and at the same log level. The four limits should appear as MaxSimultaneousTextures, MaxActiveLights, MaxVertexIndex and MaxStreams, after the existing limits. Existing lines keep their text, order and level. If the capability record grows, the build should fail until the dump accounts for the new field.

The dump exists so that someone reading a driver log can tell what the adapter reported. At present it answers a narrower question, namely which of the capabilities we already have names for were reported. The comment above `kCaps2` admits this: a set bit with no row produces no line until somebody adds a row. The description at the top of the file nevertheless says that every set bit of each word is logged.

The cause is in `dumpGroup`. It walks the table, tests each row's mask against `word`, and prints the name on a match. It never asks whether anything in `word` is left over once the rows run out. A bit outside the table is therefore dropped silently, and the log looks exactly the same as if the bit were clear.

The numeric limits have a similar hole with a different cause. They are five hand-written `vekLogPrintf` calls, covering blending stages, anisotropy, primitive count, texture height and texture width. The `gfx8Caps` record also declares `maxSimultaneousTextures`, `maxActiveLights`, `maxVertexIndex` and `maxStreams`, and no call prints those. With one separate call per field, nothing draws attention to a field that has no call.

For the bits, I keep a second word, `unnamed`, which starts equal to `word` and has each row's mask cleared from it as the loop goes round. Whatever remains after the loop is exactly the set of bits that no row covers. Clearing happens whether or not the row matched, which is harmless because clearing a bit that is already zero changes nothing. The named test still reads the untouched `word`, so the existing lines come out as before.

I considered printing the remainder as one hexadecimal mask. One line per bit suits this dump better, because the dump already works that way and a reader can search for a single capability. It also helps with the compare, blend and texture-operation words, where a bit's position is the value it stands for. Printing the bit number there gives the operation or factor directly, with no need to work it out from a mask. I print the mask as well, because the other words are defined by masks.

Take a `caps2` word of 0x0000000B, which has bits 0, 1 and 3 set. The first two are D3DCAPS2_FULLSCREENGAMMA and D3DCAPS2_CANRENDERWINDOWED, and no row of `kCaps2` covers 0x8. The present loop logs two lines and stops. The new one logs the same two lines, is left with 0x00000008 in `unnamed`, and adds "CAPS2: bit 3 (0x00000008)".

A texture-operation word of 0x00040008 shows why the number matters. Bit 3 is the modulate operation, which has a name, while bit 18 lies one past the dot product operation, the last in the table. Today only the modulate line appears. With the change, "TEXTUREOPCAPS: bit 18 (0x00040000)" follows it, and 18 is the operation's number.

The helper that prints the leftovers, `dumpUnnamedBits`, shifts the remainder right until it is zero, counting positions as it goes. A remainder of zero prints nothing, so a word whose set bits are all named gives the same output as now, and a zero word still logs nothing at all. The highest position a 32-bit word can reach is 31, and `1u << 31` is well defined for an unsigned value. The lines use level 4, the same as the named ones, so whoever sees a group's names also sees its unnamed bits.

This puts a little more weight on the rule that a row's mask holds a single bit. A row covering two bits is already reported too eagerly, since the AND test succeeds on either of them. With the subtraction it would also hide the second bit from the leftovers. I extend the comment in `BitName` to say so. I leave the rule as a comment, because checking it at compile time would mean making all the tables `constexpr`, which is more disturbance than this need justifies.

For the limits, I replace the five calls with a table, `kLimits`, whose rows pair a member pointer into `gfx8Caps` with the printed name. The first five rows keep the existing order and the exact existing names, including MaxBlendingStages, which differs from its field name, and MaxTexHeight before MaxTexWidth. The four missing limits follow. Adding four more calls would also fill the gap, but it would leave nothing to count, and the count is what makes the next safeguard possible.

That safeguard is a `static_assert` that the size of `gfx8Caps` equals the thirteen words handed to `dumpGroup` plus the rows of `kLimits`, times the size of a `uint32_t`. The record holds 22 fields of that type, and 13 plus 9 is 22, so it holds today. If someone adds a field, the build stops here with a message that says what to do. The check compares counts only: it would not notice a row that points at the wrong field, and `kWordCount` has to be raised by hand together with a new `dumpGroup` call. I think that is acceptable for a reminder.

I keep the `%d` format and the `int` cast for the limits. The existing five lines then print precisely what they print now for any value, and the four new ones follow the same convention. A record with `maxActiveLights` of 8 and `maxStreams` of 1 logs neither number today. It will log "MaxActiveLights: 8" and "MaxStreams: 1" at level 9, between the MaxTexWidth line and the closing "Checking driver capabilities complete" line.

Nothing changes for the caller in the enumeration code, which passes a `gfx8Caps` pointer to `_d3d8CheckDeviceCaps` and looks only at whether the answer is zero. The dump only reads the record and logs. An adapter whose words contain only named bits will probably be the normal case today, and its log gains just the four limit lines.

A test should capture the log through `vekSetLogCB` and pass a record with the hardware rasterization bit set. One case gives `caps2` the value 0x0000000B and expects the two named lines followed by the bit 3 line, all at level 4. Another sets bit 31 of a word, to pin the end of the loop. A third gives the nine limits distinct values and checks each line and their order, which would catch a row pointing at the wrong member. A word with only named bits should yield no "bit" line.

@@ -1,6 +1,8 @@
 // The adapter qualification and its capability dump: every set bit of each
 // capability word logged under the SDK constant name that driver logs have
-// always used, so old and new logs read alike.
+// always used, so old and new logs read alike. A set bit without such a name
+// is logged by its number and mask, and the numeric limits follow the words,
+// so the dump accounts for the whole capability record.
 
 #include "engine/d3d8/d3d8_sys_local.h"
 
@@ -17,18 +19,28 @@
 // part in the test, so a wrong pairing would still compile and would mislabel the log.
 struct BitName {
   // Must hold a single bit: the test in dumpGroup is a plain AND against zero, so a mask of
-  // several bits would be reported as soon as one of them is set.
+  // several bits would be reported as soon as one of them is set. It would also keep its other
+  // bits out of the unnamed ones, because dumpGroup takes every row's mask as named.
   uint32_t bit;
   const char* name;
 };
 
+// One row of the limit table: a numeric field of the capability record and the text to log in
+// front of its value. Unlike a capability bit, a limit is always logged, even when it is zero.
+struct LimitName {
+  uint32_t gfx8Caps::*field;
+  // The spelling that the log uses, which is not always that of the field: the log says
+  // MaxTexWidth where the record says maxTextureWidth.
+  const char* name;
+};
+
 // ---- State -----------------------------------------------------------------
 
 const BitName kDevCaps[] = {{GFX8_DEVCAPS_HWRASTERIZATION, "D3DDEVCAPS_HWRASTERIZATION"},
                             {GFX8_DEVCAPS_HWTRANSFORMANDLIGHT, "D3DDEVCAPS_HWTRANSFORMANDLIGHT"},
                             {GFX8_DEVCAPS_DRAWPRIMITIVES2, "D3DDEVCAPS_DRAWPRIMITIVES2"}};
-// A set bit with no row in its table produces no line, so a newly supported capability shows up in
-// the log only once a row is added here.
+// A set bit with no row in its table is logged by number and mask only, so a newly supported
+// capability shows up in the log at once, and under its name once a row is added here.
 const BitName kCaps2[] = {{GFX8_CAPS2_FULLSCREENGAMMA, "D3DCAPS2_FULLSCREENGAMMA"},
                           {GFX8_CAPS2_CANRENDERWINDOWED, "D3DCAPS2_CANRENDERWINDOWED"},
                           {GFX8_CAPS2_CANCALIBRATEGAMMA, "D3DCAPS2_CANCALIBRATEGAMMA"}};
@@ -48,7 +60,8 @@
                            {GFX8_RASTER_ZTEST, "D3DPRASTERCAPS_ZTEST"},
                            {GFX8_RASTER_WFOG, "D3DPRASTERCAPS_WFOG"},
                            {GFX8_RASTER_ZFOG, "D3DPRASTERCAPS_ZFOG"}};
-// Compare, blend and texture-operation words hold bit (1 << value).
+// Compare, blend and texture-operation words hold bit (1 << value). For these words the number in
+// the line of an unnamed bit is therefore the gfx8Cmp, gfx8Blend or gfx8TextureOp value itself.
 const BitName kCmp[] = {{1u << GFX8_CMP_NEVER, "D3DPCMPCAPS_NEVER"},
                         {1u << GFX8_CMP_LESS, "D3DPCMPCAPS_LESS"},
                         {1u << GFX8_CMP_EQUAL, "D3DPCMPCAPS_EQUAL"},
@@ -114,16 +127,48 @@
                           {1u << GFX8_TOP_MODULATEALPHA_ADDCOLOR, "D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR"},
                           {1u << GFX8_TOP_MODULATECOLOR_ADDALPHA, "D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA"},
                           {1u << GFX8_TOP_DOTPRODUCT3, "D3DTEXOPCAPS_DOTPRODUCT3"}};
+// The numeric limits, logged in table order. New rows go to the end, so that the lines which logs
+// already have keep their places.
+const LimitName kLimits[] = {{&gfx8Caps::maxTextureBlendStages, "MaxBlendingStages"},
+                             {&gfx8Caps::maxAnisotropy, "MaxAnisotropy"},
+                             {&gfx8Caps::maxPrimitiveCount, "MaxPrimitiveCount"},
+                             {&gfx8Caps::maxTextureHeight, "MaxTexHeight"},
+                             {&gfx8Caps::maxTextureWidth, "MaxTexWidth"},
+                             {&gfx8Caps::maxSimultaneousTextures, "MaxSimultaneousTextures"},
+                             {&gfx8Caps::maxActiveLights, "MaxActiveLights"},
+                             {&gfx8Caps::maxVertexIndex, "MaxVertexIndex"},
+                             {&gfx8Caps::maxStreams, "MaxStreams"}};
+
+// The capability words that dumpCaps hands to dumpGroup, one call for each.
+constexpr size_t kWordCount = 13;
+
+// Every field of the record is a uint32_t, so its size tells how many there are. The check compares
+// counts only; it cannot tell whether a row or a call reads the right field.
+static_assert(sizeof(gfx8Caps) == (kWordCount + sizeof(kLimits) / sizeof(kLimits[0])) * sizeof(uint32_t),
+              "gfx8Caps has changed: dump the new field in dumpCaps (and raise kWordCount) or in kLimits");
 
 // ---- Internal functions ----------------------------------------------------
 
-// One line "<group>: <name>" per set bit of the word.
+// One line "<group>: bit <number> (<mask>)" per set bit of the remainder, lowest bit first. The
+// level is that of the named lines, so a log that shows a group's names shows these too.
+void dumpUnnamedBits(const char* group, uint32_t unnamed) {
+  // The shift empties the remainder after 32 steps at most, so the number never passes 31.
+  for (int number = 0; unnamed != 0; ++number, unnamed >>= 1)
+    if (unnamed & 1u) vekLogPrintf(4, "%s: bit %d (0x%08X)\n", group, number, 1u << number);
+}
+
+// One line "<group>: <name>" per set bit of the word that the table names, then the lines of the
+// set bits that it does not name.
 template <size_t N>
 void dumpGroup(const char* group, uint32_t word, const BitName (&names)[N]) {
   // The array is taken by reference, so N is deduced from the table and a new row is picked up
   // without changing a count. A word of zero logs nothing, not even the group's name.
-  for (const BitName& b : names)
+  uint32_t unnamed = word;
+  for (const BitName& b : names) {
     if (word & b.bit) vekLogPrintf(4, "%s: %s\n", group, b.name);
+    unnamed &= ~b.bit;
+  }
+  dumpUnnamedBits(group, unnamed);
 }
 
 // Only reads the record and writes to the log; nothing here influences whether the adapter is
@@ -144,13 +189,9 @@
   dumpGroup("TFILTERCAPS", c.textureFilterCaps, kFilter);
   dumpGroup("CUBETFILTERCAPS", c.cubeTextureFilterCaps, kFilter);
   dumpGroup("TEXTUREOPCAPS", c.textureOpCaps, kTexOp);
-  // The limits are numbers, not masks, so they bypass the tables. The int casts make each argument
-  // match %d, because a variadic call does not convert it to the format's type.
-  vekLogPrintf(9, "MaxBlendingStages: %d\n", int(c.maxTextureBlendStages));
-  vekLogPrintf(9, "MaxAnisotropy: %d\n", int(c.maxAnisotropy));
-  vekLogPrintf(9, "MaxPrimitiveCount: %d\n", int(c.maxPrimitiveCount));
-  vekLogPrintf(9, "MaxTexHeight: %d\n", int(c.maxTextureHeight));
-  vekLogPrintf(9, "MaxTexWidth: %d\n", int(c.maxTextureWidth));
+  // The limits are numbers, not masks, so they have a table of their own. The int cast makes the
+  // argument match %d, because a variadic call does not convert it to the format's type.
+  for (const LimitName& limit : kLimits) vekLogPrintf(9, "%s: %d\n", limit.name, int(c.*limit.field));
   vekLogPrintf(9, "Checking driver capabilities complete\n");
 }
 
